The JPEG test for a cut file checks only the upright picture in its normal channel order. Please also check such a file with red and blue swapped and the picture flipped, because hosts that load damaged images for GL depend on both.

The header comment says that each form is decoded with both settings of swap and flip, but for damaged files it promises only that a cut file is among the cases. The present checks on that case compare the first 8 rows of `cut` with `whole` and require that the two pictures differ overall. `cut` is the upright, unswapped result, since `Decode` has false as the default for both `swapRedBlue` and `flipVertical`. A decoder that mishandled either option only when the data runs out would therefore pass here.

I reuse the shortened `bytes` and decode them once more with both options on, then compare the result with `cut` pixel by pixel. `ExpectedPixels` would be the other candidate for a reference, but it relies on `DecodeDirectly`, and whether that accepts a cut file would still have to be checked. `cut` needs no such assumption: `DecodeImage` documents that swap exchanges red and blue and that flip puts the bottom row first, so the second picture follows entirely from the first. Using both options in a single decode is enough, because a failure of either one breaks the comparison wherever the pixels concerned differ.

The picture is 16 by 64 pixels, so a row takes 64 bytes and the whole image 4096. Suppose the first pixel of `cut` is 200, 120, 40, 255. The new check expects 40, 120, 200, 255 at the start of row 63 of `turned`, which is byte 4032. If the flip were skipped for cut data, the present expectations would still hold, whereas the new loop would stop at the first pixel whose values do not match and name its column and row.

The sizes have to agree before anything is indexed, so that comes first as an `ASSERT_EQ`. The loop covers the whole picture, including the part that the missing data leaves filled in, because the options apply to those rows as well. The header comment should mention the wider case too.

@@ -3,8 +3,8 @@
  * pictures in each colour form, sampling, progressive or arithmetic coding and restart interval;
  * each form is decoded with both settings of swap and flip at four sizes, and ExpectedPixels
  * derives from DecodeDirectly what ImageCodec must return. Further cases check exact grey values
- * and channel order, and how damaged files end: a wrong restart marker, a cut file and a segment
- * longer than the data.
+ * and channel order, and how damaged files end: a wrong restart marker, a cut file, upright and
+ * also swapped and flipped, and a segment longer than the data.
  */
 #include "orvane/imaging/ImageCodec.h"
 #include "tests/imaging/Decoding.h"
@@ -218,6 +218,19 @@
     // The first 8 rows, 16*8*4 bytes, must match the whole picture, while the rest differs.
     EXPECT_TRUE(std::equal(cut.begin(), cut.begin() + 16 * 8 * 4, whole.begin()));
     EXPECT_FALSE(cut == whole);
+    // Swap and flip hold for a cut file too: row 0 becomes row 63, and red and blue change places.
+    const Bytes turned = Pixels(*Decode(bytes, true, true));
+    ASSERT_EQ(turned.size(), cut.size());
+    for (std::size_t y = 0; y < 64; ++y)
+    {
+        for (std::size_t x = 0; x < 16; ++x)
+        {
+            const unsigned char* from = &cut[(y * 16 + x) * 4];
+            const unsigned char* to = &turned[((63 - y) * 16 + x) * 4];
+            ASSERT_EQ(Bytes(to, to + 4), (Bytes{from[2], from[1], from[0], from[3]}))
+                << "column " << x << " of row " << y;
+        }
+    }
 }
 
 TEST(ImageCodecJpegDamage, ASegmentLongerThanTheBlockIsAnError)
